Logging tests do not clean up or separate their scratch state fully. The log subfolder that logging creates below the temporary or local application data folder is not queued for removal by the fixture, although it is documented as removed afterwards. Two tests that start within the same tick get identical key and folder names. A test process that crashes leaves its key and folders behind for good. Please give each test its own names, remove the subfolder after each test, and have later runs clear what ended test processes left, without touching the scratch state of processes still running.

The fixture promises each test a private configuration key, a scratch folder and a log subfolder, all gone afterwards. Three things break that promise today: names that can repeat, a subfolder that the fixture does not queue for removal, and leftovers of a process that never reaches TearDown. They share one purpose, which is that scratch state belongs to one test and does not outlive it. I therefore handle them together.

The names come from Unique, which joins a prefix, the process id and GetTickCount. The tick count typically advances only every 10 to 16 milliseconds, and a small logging test can finish well within that time. With pid 4120 and tick 98765, two consecutive tests both get "Logging-4120-98765" as key name, and their folder and subfolder names coincide in the same way. If the first test could not delete its folder, CreateDirectoryW then fails in the second one, which has done nothing wrong.

A counter that lives as long as the process closes this gap. Each call to Unique increments it, so the first SetUp yields "Logging-4120-98765-1" for the key, and its folder and subfolder names end in 2 and 3. A second test in the same tick gets "Logging-4120-98765-4". I keep the tick count, because process ids are reused and the counter starts again at 1 in every process. A GUID would also be unique, but the process id has to stay readable in the name for the clean-up of leftovers.

The subfolder is a different gap. SetUp only builds its name, since logging decides which base folder it goes under and creates it there. SetUp queues only m_folder in m_removeLater, and TearDown deletes exactly what is queued. Unless a test calls RemoveLater itself, the subfolder stays on disk. The header describes it as removed afterwards, so I treat this as the fixture's duty and not the test's.

SetUp cannot know which base a test will end up using, because Initialize takes that choice as an argument later. I therefore queue both candidates, the one below the temporary folder and the one below local application data. Calling remove_all on a path that does not exist deletes nothing and is no error, so the unused candidate costs little. The same holds when a test has already queued the folder on its own.

For local application data I read the LOCALAPPDATA environment variable. A known-folder call would be the more formal route, but it brings in shell headers and memory that must be freed with a COM function, which is a lot for a test helper. Logging probably resolves the folder through a shell function, and both normally give the same directory. If the variable is missing or does not fit the buffer, I skip this candidate. Otherwise the subfolder, which starts with a backslash, would turn into a path at the root of the current drive.

The third gap is a process that crashes or is killed in a debugger. TearDown does not run then, and since the next process has another id, nothing ever matches the old names again. The names do record who made them, though. IsAbandoned takes a found name, checks that it has the same prefix as one of our own names, reads the digits up to the next dash as a process id, and asks whether that process still exists.

That last question has to be answered cautiously, because several test processes may run side by side. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that result counts as abandoned. Access denied means that something is running under the id, so the name is kept. If an unrelated program has taken over the id, the leftovers simply wait for a later run. Erring in this direction leaves a little rubbish, whereas the other direction would delete a running test's key.

The parsing is strict for the same reason. With our own name "Logging-5200-777-1", the entry "Logging-4120-98765-1" is removed if process 4120 has ended and kept while it runs. "Logging-abc-1" is kept because its middle part is not a number, and "Logging-4120" is kept because no second dash follows the id. Names in today's format, such as "Logging-4120-98765", still parse, so leftovers from before the counter are cleared as well.

Taking the prefix from our own name, up to the first dash, means the sweep needs no second list of prefixes that could drift away from those passed to Unique. It does require that a prefix has its only dash at the end, and the comment in Unique says so. If a name without any dash were passed in, the prefix would be empty and almost anything could match, so IsAbandoned answers false in that case.

The sweep runs once per process, in the first SetUp. Listing the temporary folder can be slow on a machine where it has grown large, and repeating that for every test would gain almost nothing. For the registry I first collect the matching names and delete afterwards, since RegEnumKeyExW works by index and deleting during the enumeration would shift the entries. The folder sweep is split in two steps for the same kind of reason.

A failure during the sweep must not fail a test, because leftovers of another process say nothing about the code under test. The registry part returns when the scratch root does not exist, and the folder part uses the error_code overloads, so a folder that cannot be listed yields no entries. Two processes that sweep at the same moment may both try to delete the same key or folder, and the slower one finds it gone, which is harmless.

TearDown keeps its order: logging is shut down first, then the key tree goes, then the queued paths. It still ignores removal errors. I considered reporting them as test failures, but a virus scanner or an indexer that holds a file for a moment would then turn good tests red. Ignoring them is also less of a loss now, because a later process tries the scratch folders again once this one has ended.

A test should pin down that two fixtures set up one after another in the same process have different BaseKey, Folder and Subfolder values. Another could initialize logging with the temporary folder as default, run TearDown and check that the subfolder is gone. The sweep is best checked by hand or from a child process that exits without TearDown, because it happens only once per process. Callers of Initialize, BaseKey and Subfolder need no change, as only the text of the unique part grows.

@@ -1,7 +1,8 @@
 /*
  * Gives each logging test its own configuration key under HKEY_CURRENT_USER and its own scratch
  * folder, and resets the logging library before and after each test. SetUp builds the unique names
- * and creates the folder. Tests then write configuration through the static registry helpers,
+ * and creates the folder, and the first SetUp of a process also deletes the keys and folders left
+ * by test processes that have ended. Tests then write configuration through the static registry helpers,
  * usually via UseLogFile, and call Initialize, which passes the base key and the subfolder to
  * InitializeLoggingFromKey. TearDown shuts logging down before it deletes the key tree and every
  * path queued in m_removeLater. ReadFile, Lines and Narrow turn a written log back into narrow
@@ -11,6 +12,7 @@
 
 #include "platform/UniqueHandle.h"
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +22,82 @@
 
 std::wstring Unique(const wchar_t* prefix)
 {
-    // Appends the process id and tick count, so prefix "Logging-" with pid 4120 and tick 98765
-    // gives "Logging-4120-98765". The different prefixes keep the key, folder and subfolder names
-    // apart even when all three are made in the same tick.
-    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    // Appends the process id, the tick count and a counter, so prefix "Logging-" with pid 4120, tick
+    // 98765 and counter 1 gives "Logging-4120-98765-1". The counter keeps tests apart that start in
+    // the same tick. IsAbandoned reads the process id back, so a prefix has its only dash at the end.
+    static unsigned counter = 0;
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
+           std::to_wstring(++counter);
+}
+
+// Whether name was made by Unique with the same prefix as ownName, in a process that has ended.
+bool IsAbandoned(const std::wstring& name, const std::wstring& ownName)
+{
+    const std::size_t begin = ownName.find(L'-') + 1;
+    if (begin == 0 || name.compare(0, begin, ownName, 0, begin) != 0)
+        return false;
+    const std::size_t end = name.find(L'-', begin);
+    if (end == std::wstring::npos || end == begin || name.find_first_not_of(L"0123456789", begin) != end)
+        return false;
+    const DWORD processId = std::wcstoul(name.c_str() + begin, nullptr, 10);
+    // Only ERROR_INVALID_PARAMETER means that no process has this id. After any other error, such as
+    // access denied, the process may be running and the name is left alone.
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+void RemoveAbandonedKeys(const std::wstring& ownName)
+{
+    UniqueRegKey root;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ScratchRoot.c_str(), 0, KEY_READ, root.Put()) != ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key would shift the indexes of the enumeration.
+    std::vector<std::wstring> abandoned;
+    wchar_t name[256] = {}; // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (IsAbandoned(name, ownName))
+            abandoned.push_back(name);
+    }
+    for (const auto& key : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (ScratchRoot + L"\\" + key).c_str());
+}
+
+// Removes the abandoned siblings of ownFolder, which ends in a backslash.
+void RemoveAbandonedFolders(const std::filesystem::path& ownFolder)
+{
+    const std::filesystem::path own = ownFolder.parent_path(); // only drops the trailing backslash
+    const std::wstring ownName = own.filename().wstring();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    // After an error the iterator equals end, so a folder that cannot be listed has no entries.
+    for (std::filesystem::directory_iterator entry(own.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored))
+    {
+        if (IsAbandoned(entry->path().filename().wstring(), ownName))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// The places where logging may create the subfolder: below the temporary folder and below the local
+// application data folder.
+std::vector<std::filesystem::path> SubfolderCandidates(const std::wstring& subfolder)
+{
+    std::vector<std::filesystem::path> candidates;
+    // The temporary folder already ends in the backslash that the subfolder begins with.
+    candidates.push_back(LoggingFixture::TempFolder() + subfolder.substr(1));
+    wchar_t localAppData[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+    // Without a base the subfolder would name a folder in the root of the current drive.
+    if (length > 0 && length < MAX_PATH)
+        candidates.push_back(localAppData + subfolder);
+    return candidates;
 }
 } // namespace
 
@@ -39,6 +113,20 @@
     // Begins and ends with a backslash and is relative to whichever base folder logging picks. It
     // is not created here.
     m_subfolder = L"\\" + Unique(L"PavexLogs-") + L"\\";
+    // Which base a test uses is known only later, so both places are queued. Removing a path that
+    // does not exist is no error.
+    const std::vector<std::filesystem::path> candidates = SubfolderCandidates(m_subfolder);
+    m_removeLater.insert(m_removeLater.end(), candidates.begin(), candidates.end());
+
+    // Once per process is enough, and listing the temporary folder can be slow.
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    RemoveAbandonedKeys(m_baseKey.substr(ScratchRoot.size() + 1));
+    RemoveAbandonedFolders(m_folder);
+    for (const auto& candidate : candidates)
+        RemoveAbandonedFolders(candidate);
 }
 
 void LoggingFixture::TearDown()
@@ -49,7 +137,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, m_baseKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, ScratchRoot.c_str()); // only when no other test still uses it
     // Uses the non-throwing remove_all overload and ignores its errors, so one undeletable path
-    // neither throws out of TearDown nor stops the remaining removals.
+    // neither throws out of TearDown nor stops the remaining removals. A scratch folder or subfolder
+    // that stays behind is tried again by a later test process, after this one has ended.
     std::error_code ignored;
     for (const auto& path : m_removeLater)
         std::filesystem::remove_all(path, ignored);
